The volume tests create their fixture files by writing every byte of them, although the checks read only names, sizes and file kinds. Set-up therefore costs as much as the files are large, so sets of realistic size are impractical to test. Please make the cost of a sized fixture independent of its length, and use that to cover RAR sets whose total, or whose single volumes, exceed 4 GiB, including a full old-style set of 101 volumes. The live split 7z test should also pack less data while still producing three parts.

The expensive part of these fixtures is `sizedFile`. It builds a `std::string` of the requested length filled with 'v' and passes it to `writeText`, so a volume of n bytes costs an allocation of n bytes and a write of n bytes. Its own comment says that the bytes are filler and that the tests look at names, sizes and file kinds. The work therefore grows with a number that matters only as metadata.

At the present sizes that is wasteful but bearable. It becomes a real limit for volumes of the size people actually have. A full old-style RAR set has 101 volumes, `.rar` plus `.r00` to `.r99`. At 50,000,000 bytes per volume the present helper would build a 50 MB string 101 times and write 5,050,000,000 bytes. Nobody wants that in a test run, so sums and lengths beyond 32 bits are cases these fixtures cannot reasonably reach.

The remedy is to set the length and write no contents. `sizedFile` opens the path in append mode, which creates a missing file and leaves an existing one intact, closes it, and calls `fs::resize_file`. The file then reads as zero bytes, and a file system with holes stores next to nothing for it. For `full.r00` at 50,000,000 bytes the old helper writes 50,000,000 bytes, while the new one creates the name and sets its length. Both leave a regular file whose reported size is 50,000,000.

I also considered keeping the string and sharing one buffer between calls, or writing in chunks. Either saves memory but still writes every byte, so the cost still follows the length. Seeking to the last byte and writing only that one would work too, but it needs a special case for length zero and does not shrink a file that is already longer. `resize_file` handles both directions, which the split test relies on when it moves one part a byte either side of the right length.

Two differences in the helper need care. `writeText` creates missing parent folders and the new version does not, but the fixtures go directly into `dir_`, which the test base class creates in `SetUp`. The other difference is in error reporting. `writeText` never checks its stream, so a failed write goes unnoticed, whereas `resize_file` throws. That is better here, because a check that expects an empty volume list could otherwise pass merely because its files were never made properly.

The hand-written RAR listing has to keep pace with larger files. `rarProperties` prints `Physical Size = 100` whatever the test does, which would contradict a first volume of 50,000,000 bytes. I do not want the new cases to depend on whether the parser ignores that field, so the function takes the physical size as a last parameter with a default of 100. Calls with four arguments still get the same text, and the comment that calls the field fixed has to change with it.

The first new case combines the longest old-style set with a total beyond 32 bits. It creates `full.rar` and `full.r00` to `full.r99` at 50,000,000 bytes each and expects all 101 names in reading order. Comparing the complete list, and not just its ends, also pins the two-digit padding and the step from `.rar` to `.r00`.

The same files allow a sharper refusal. 5,050,000,000 minus 4,294,967,296 is 755,032,704, a total that agrees with the real sum in the low 32 bits and nowhere else. Code that added the sizes in a 32-bit integer would accept that listing, whereas code that adds them in 64 bits must answer with an empty list. Afterwards the last volume loses one byte and the correct total has to be refused as well, which shows that a single byte still counts at this scale.

The second new case is about the length of one file and not about the sum. `large.part1.rar` and `large.part2.rar` get 5,000,000,000 bytes each, which does not fit in 32 bits, and `large.part3.rar` gets 1,000, since the last volume of a set is normally shorter. The listing gives 10,000,001,000. With the last volume at 999 or 1,001 bytes the sums are 10,000,000,999 and 10,000,001,001, and both have to be refused. The present helper would have to write about 10 GB for this.

I expect these checks to pass with the program as it stands. `volumesFromProperties` is documented as the parsing half of `sourceVolumes`, which verifies a set against the physical size 7zz reports, and it probably keeps sizes in 64-bit integers as the rest of the engine does. The assumption about the machine is that its temporary folder supports sparse files, which the usual Linux file systems do. Elsewhere the checks would still be correct, but the set-up would be slow.

The live split test has a similar excess that the helper cannot cure, because a real tool has to read and write the data. It stores 250,000 bytes in parts of 100k only to obtain three parts. With 25,000 bytes and `-v10k`, two parts of 10,240 bytes take 20,480, and the remaining 4,520 bytes plus the headers fit into the third. The part names stay `set.7z.001` to `set.7z.003` with a tenth of the data, and `-mx=0` is still needed so that equal bytes do not shrink into one part.

The new set needs two-digit numbers, which the `movie.part01.rar` loop already builds inline with a conditional zero. A small `twoDigits` function serves both, so the padding rule is written once. It gives "00" for 0, "09" for 9 and "12" for 12, so the movie names come out as before. Finally, the file uses `std::ofstream` and fixed-width integers directly, so it should include `<fstream>` and `<cstdint>` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,25 @@
 
 fs::path dataFile(const std::string& name) { return fs::path(LISTING_DATA_DIR) / name; }
 
-// The bytes are filler, since these tests look at names, sizes and file kinds. Calling it again
-// for the same path leaves the file at the new size, which the split test uses to move one part a
-// byte either side of the right length.
-void sizedFile(const fs::path& path, size_t size) { writeText(path, std::string(size, 'v')); }
+// Sets the length and writes no contents, since these tests look at names, sizes and file kinds.
+// Where the file system supports holes the file takes no space for its bytes, so a volume of
+// several gigabytes costs as little as one of 100 bytes. Calling it again for the same path leaves
+// the file at the new size, which the split test uses to move one part a byte either side of the
+// right length.
+void sizedFile(const fs::path& path, std::uintmax_t size) {
+    // Append mode creates a missing file and leaves an existing one as it is.
+    std::ofstream(path, std::ios::app | std::ios::binary).close();
+    // Throws when the file could not be made, so a failed set-up cannot pass for a refused set.
+    fs::resize_file(path, size);
+}
 
 // A property listing as 7zz prints it for a RAR set.
 std::string rarProperties(const std::string& type, int64_t volumes, int64_t total,
-                          const std::string& multivolume) {
-    // The fields lie between the "--" line and the row of ten dashes. Physical Size and Volume
-    // Index are fixed, so a test varies just the type, the multivolume flag, the volume count and
-    // the total.
+                          const std::string& multivolume, int64_t physical = 100) {
+    // The fields lie between the "--" line and the row of ten dashes. Volume Index is fixed.
+    // Physical Size is the size of the first volume, 100 bytes unless a test makes larger files.
     return "\n7-Zip (z) 26.02 (x64)\n\nListing archive: x\n\n--\nPath = x\nType = " + type +
-           "\nPhysical Size = 100\nMultivolume = " + multivolume +
+           "\nPhysical Size = " + std::to_string(physical) + "\nMultivolume = " + multivolume +
            "\nVolume Index = 0\nVolumes = " + std::to_string(volumes) +
            "\nTotal Physical Size = " + std::to_string(total) + "\n\n----------\n";
 }
@@ -42,6 +50,9 @@
     for (const auto& path : paths) result.push_back(path.filename().string());
     return result;
 }
+
+// A volume number padded to at least two digits, as in movie.part01.rar and full.r00.
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 }  // namespace
 
@@ -137,8 +148,7 @@
 
 TEST_F(SourceVolumesTest, RarNamingSchemes) {
     // name.partNN.rar: the digits of the given name are the minimum width.
-    for (int i = 1; i <= 12; ++i)
-        sizedFile(dir_ / ("movie.part" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".rar"), 100);
+    for (int i = 1; i <= 12; ++i) sizedFile(dir_ / ("movie.part" + twoDigits(i) + ".rar"), 100);
     // The total is 12 files of 100 bytes each. The "01" of the given name sets a width of two, so
     // volume 9 is part09 and volume 12 needs no padding.
     auto volumes =
@@ -178,10 +188,10 @@
 }
 
 TEST_F(SourceVolumesTest, LiveSplitSevenZipFromAnyPart) {
-    writeText(dir_ / "src" / "big.bin", std::string(250'000, 's'));
-    // Stored without compression, because 250,000 equal bytes would otherwise shrink into one
-    // part. Two parts of 102400 bytes leave 45200 bytes and the headers for the third.
-    must({"7zz", "a", "-bd", "-mx=0", "-v100k", (dir_ / "set.7z").string(), "big.bin"}, dir_ / "src");
+    writeText(dir_ / "src" / "big.bin", std::string(25'000, 's'));
+    // Stored without compression, because 25,000 equal bytes would otherwise shrink into one
+    // part. Two parts of 10240 bytes leave 4520 bytes and the headers for the third.
+    must({"7zz", "a", "-bd", "-mx=0", "-v10k", (dir_ / "set.7z").string(), "big.bin"}, dir_ / "src");
     const std::vector<std::string> expected = {"set.7z.001", "set.7z.002", "set.7z.003"};
     EXPECT_EQ(names(ArchiveEngine::sourceVolumes(dir_ / "set.7z.002", std::nullopt)), expected);
     EXPECT_EQ(ArchiveEngine::sourceVolumes(dir_ / "set.7z.003", std::nullopt).front(), dir_ / "set.7z.001");
@@ -231,6 +241,41 @@
         ::unsetenv("ORVANE_ENGINE_PATH");
 }
 
+// The longest set the old names can hold, at sizes whose sum does not fit in 32 bits.
+TEST_F(SourceVolumesTest, FullOldRarSetPastFourGigabytes) {
+    constexpr int64_t part = 50'000'000;
+    constexpr int64_t total = 101 * part;
+    std::vector<std::string> expected = {"full.rar"};
+    for (int i = 0; i <= 99; ++i) expected.push_back("full.r" + twoDigits(i));
+    for (const std::string& name : expected) sizedFile(dir_ / name, part);
+    const std::string listing = rarProperties("Rar", 101, total, "+", part);
+    EXPECT_EQ(names(ArchiveEngine::volumesFromProperties(dir_ / "full.rar", listing)), expected);
+
+    // This total agrees with the files in its low 32 bits alone, so a sum that wrapped around
+    // would accept it.
+    const std::string wrapped = rarProperties("Rar", 101, total - (int64_t{1} << 32), "+", part);
+    EXPECT_TRUE(ArchiveEngine::volumesFromProperties(dir_ / "full.rar", wrapped).empty());
+
+    // One byte missing from more than five billion is still a different size.
+    sizedFile(dir_ / "full.r99", part - 1);
+    EXPECT_TRUE(ArchiveEngine::volumesFromProperties(dir_ / "full.rar", listing).empty());
+}
+
+// Here the length of a single volume does not fit in 32 bits; the last volume is a short one.
+TEST_F(SourceVolumesTest, RarVolumesPastFourGigabytesEach) {
+    constexpr int64_t part = 5'000'000'000;
+    sizedFile(dir_ / "large.part1.rar", part);
+    sizedFile(dir_ / "large.part2.rar", part);
+    sizedFile(dir_ / "large.part3.rar", 1000);
+    const std::string listing = rarProperties("Rar5", 3, 2 * part + 1000, "+", part);
+    EXPECT_EQ(names(ArchiveEngine::volumesFromProperties(dir_ / "large.part1.rar", listing)),
+              (std::vector<std::string>{"large.part1.rar", "large.part2.rar", "large.part3.rar"}));
+    for (std::uintmax_t size : {999u, 1001u}) {
+        sizedFile(dir_ / "large.part3.rar", size);
+        EXPECT_TRUE(ArchiveEngine::volumesFromProperties(dir_ / "large.part1.rar", listing).empty()) << size;
+    }
+}
+
 TEST_F(SourceVolumesTest, RarNeedsSevenZipAndSaysSo) {
     // The length 8 is given because the marker ends in a zero byte, where a plain C string would
     // stop after seven.
